The registry tests make a test that destroys a tracked object remember two steps: take it off the fixture's list, then destroy it. Leaving out the first destroys the object twice at teardown. The registry also offers several ways to destroy an object, and DestroyObjectLocked has no test, nor is it checked how the ways differ for a persistent object. Let a test destroy a tracked object in one step by the way it chooses, and pin that each way unlists a persistent object, announces it once and tells the store only when it should.

The fixture keeps the objects it makes in created_, and Forget takes a pointer off that list without destroying anything. A test that destroys a tracked object early therefore has to write two calls that belong together. The comment in Forget says what happens if the first call is missing: TearDown destroys the object a second time. That is a memory error at the end of the test, some distance from the line that caused it.

The pair appears in the test with two objects under id 200, in the test that deletes a persistent and a transient object, and in the pending message test. Two of them use DestroyObject and one uses DeleteObject. None of them goes through DestroyObjectLocked, although the registry header declares it beside the other two.

The two needs meet in one helper. Destroy takes the object and the function to destroy it with, calls Forget and then calls that function. DestroyObject is the default, because it is the plain form and two of the three tests want it. The order matters little to the registry, but calling Forget first means that the list never holds a dangling pointer, even for a moment.

I considered letting the fixture drop objects by itself from the destroyed callback. The callback receives only an id, and two objects can carry the same id, as the test with id 200 shows, so it could not tell which pointer to drop. It is also a function pointer without access to the fixture. An explicit helper avoids both problems. Forget stays as it is, since a test that destroys by id alone can still need it, and the opening comment should explain when each one applies.

The parameter is a plain pointer to a function taking a BaseObject*. DestroyObject, DestroyObjectLocked and DeleteObject all have that signature. DestroyObjectById takes an id instead, so a small lambda without captures adapts it by reading the id before the object goes. It converts to the same pointer type, and std::function is not needed.

With one parameter for the way of destroying, a table can compare all four. Each round creates an object of class 18 under id 800, marks it persistent and destroys it. Afterwards id 800 must look up as null and DestroyedIds must hold exactly 800. I use a persistent object because that is where the ways differ: DeleteObject has the store forget it first, and DestroyObjectById notifies the store for any id. The other two are documented as destruction only.

For example, DestroyObjectLocked on object 800 should leave forgetCalls empty and DestroyedIds as {800}. DeleteObject on the same kind of object should give the same DestroyedIds, but one entry in forgetCalls whose id is 800. Today the persistent case is pinned only for DeleteObject, where object 600 gives the single entry {600, 1}. That check keeps its exact flag. The table compares the number of notices and their id, because the question there is whether the store hears about the object at all.

Reusing id 800 in every round is deliberate. A second object under a mapped id is not entered, so an entry left over from one round would disturb the next, and the lookup after creation guards the start of each round. Both logs are cleared at the top of the loop, so a count belongs to one way of destroying only. Each message carries the name of the function, which tells a reader which row failed.

The test with two objects under id 200 gains a second twin, destroyed with DestroyObjectLocked. At present only DestroyObject is tried there, and the first object must still be mapped afterwards. The locked form should differ only in taking the lock, so the same expectation applies: after either twin goes, looking up 200 gives the first object. DestroyObjectById has no place in this test, because it would find and destroy the mapped object and not the twin.

In the deletion test, both tracked objects go through the helper with DeleteObject, while DeleteObject(nullptr) stays a direct call because null is never tracked. Its expectations remain exactly one store entry and two destroyed ids. The pending message test only swaps its pair of calls for the helper and still destroys with DestroyObject. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -4,7 +4,9 @@
  * and who is told when one goes. The fixture rebuilds the class tables for each test, tracks the
  * objects made through Create and collects the ids reported by the destroyed callback. A recording
  * store supplies objects the map lacks and logs the calls it gets, so tests can check when it was
- * asked. A test that destroys a tracked object itself has to call Forget as well.
+ * asked. A test that destroys a tracked object early does so through Destroy, which also stops
+ * tracking it; a test that calls a destroy function of the registry directly has to call Forget as
+ * well.
  */
 #include "core/objects/object_registry.h"
 
@@ -68,6 +70,14 @@
         // Only drops the pointer from the list and destroys nothing. Without it TearDown would
         // destroy the object a second time.
         created_.erase(std::remove(created_.begin(), created_.end(), object), created_.end());
+    }
+    // The registry function, or a lambda around one, that a test destroys an object with.
+    using DestroyRoute = void (*)(BaseObject*);
+    // Stops tracking the object and destroys it by the given route, so that TearDown leaves it
+    // alone.
+    void Destroy(BaseObject* object, DestroyRoute route = &DestroyObject) {
+        Forget(object);
+        route(object);
     }
 
     // Tests put objects in its map and read its call logs. As a member it outlives TearDown, so it
@@ -156,9 +166,11 @@
     // first.
     BaseObject* second = Create(18, 200);
     EXPECT_EQ(LookUpObjectIdMap(200), first);
-    // Destroying the unmapped twin must not unlist the first.
-    Forget(second);
-    DestroyObject(second);
+    // Destroying an unmapped twin must not unlist the first, whether or not the route takes the
+    // lock.
+    Destroy(second);
+    EXPECT_EQ(LookUpObjectIdMap(200), first);
+    Destroy(Create(18, 200), &DestroyObjectLocked);
     EXPECT_EQ(LookUpObjectIdMap(200), first);
 }
 
@@ -319,15 +331,46 @@
     BaseObject* persistent = Create(18, 600);
     persistent->SetPersistent(true);
     BaseObject* transient = Create(18);
-    Forget(persistent);
-    Forget(transient);
-    DeleteObject(persistent);
-    DeleteObject(transient);
+    Destroy(persistent, &DeleteObject);
+    Destroy(transient, &DeleteObject);
     DeleteObject(nullptr);
     // Only the persistent object was reported to the store; the transient one was destroyed
     // without a notice, and null did nothing.
     EXPECT_EQ(store_.forgetCalls, (std::vector<std::pair<ObjectId, int32_t>>{{600, 1}}));
     EXPECT_EQ(DestroyedIds().size(), 2u);
+}
+
+TEST_F(ObjectRegistryTest, EveryDestroyRouteUnlistsAPersistentObjectAndReportsItOnce) {
+    struct Case {
+        const char* what;
+        DestroyRoute route;
+        size_t storeNotices;
+    };
+    // The routes differ only in whether the store hears of the object: the first two just destroy
+    // it, the last two have the store forget its id as well.
+    const Case cases[] = {
+        {"DestroyObject", &DestroyObject, 0},
+        {"DestroyObjectLocked", &DestroyObjectLocked, 0},
+        {"DeleteObject", &DeleteObject, 1},
+        {"DestroyObjectById", [](BaseObject* object) { DestroyObjectById(object->GetId()); }, 1},
+    };
+    for (const Case& c : cases) {
+        DestroyedIds().clear();
+        store_.forgetCalls.clear();
+        // The same id every time: an entry left behind by one route would get in the way of the
+        // next.
+        BaseObject* object = Create(18, 800);
+        ASSERT_NE(object, nullptr) << c.what;
+        ASSERT_EQ(LookUpObjectIdMap(800), object) << c.what;
+        object->SetPersistent(true);
+
+        Destroy(object, c.route);
+        EXPECT_EQ(LookUpObjectIdMap(800), nullptr) << c.what;
+        EXPECT_EQ(DestroyedIds(), (std::vector<ObjectId>{800})) << c.what;
+        EXPECT_EQ(store_.forgetCalls.size(), c.storeNotices) << c.what;
+        for (const auto& call : store_.forgetCalls)
+            EXPECT_EQ(call.first, 800) << c.what;
+    }
 }
 
 TEST_F(ObjectRegistryTest, ClassSearches) {
@@ -403,8 +446,7 @@
     ASSERT_EQ(list.Entries().size(), before + 2);
     EXPECT_EQ(list.Entries()[before].text, "first note");
 
-    Forget(object);
-    DestroyObject(object);
+    Destroy(object);
     ASSERT_EQ(list.Entries().size(), before + 1);
     // The destroyed object's entry is gone, so the other one has moved up into its place.
     EXPECT_EQ(list.Entries()[before].id, other->GetId());
